`OptionsClick` is hard to follow and risky to extend. The rules of play it puts in force on OK are set in two places, with the preview and table colour work in between, so it is easy to miss one when a rule changes. The piece-by-piece turning for a changed rotation choice is written inline at the end.

Please restructure it so that the dialog's choices become rules in one step and the turning of loose pieces stands on its own. The player must notice no difference: the same rules, turns, random draws and progress display as today.

On OK, `OptionsClick` copies the dialog's choices from `Form4` into `Rules`, but not in one go. `Rules.SnapDistance` and `Rules.SolutionSpeed` are set right after the cancel branch, while `Rules.AutoPlaceAllowed` is set further down, after the condition that calls `ApplyTableColour()`. Nothing at either place hints at the other. Someone who adds a rule, or wants to know which choices count as rules, has to find both.

The second awkward part is the turning of the pieces. It sets up the progress bar, walks over `AllPieces(layout_)`, skips placed pieces, and then has two branches that each write the cell and call `pool.SetRotation`. This work needs only the window, the table, the layout and whether the pieces are to be turned at random. Written inline, it sits between steps that do belong to the game object: `EndFlash`, `ClearSelection` and `ShowPiece` before it, and `RegroupFromBoard` after it. The sequence of the command is lost among the details of the loop.

I put both pieces of work into functions local to this source file, in an unnamed namespace. Private member functions would need declarations in the class, which is more than this calls for. Lambdas inside `OptionsClick` would avoid that too, but they would leave the long body where it is. The free functions receive what they use as parameters, so their signatures show that neither depends on the rest of the game's state.

`RulesFrom` builds a whole `RulesInForce` from a `PlayOptions`, and the command assigns the result to `Rules`. That type has three fields, and the function sets all three, so the whole assignment drops nothing. With `MagneticGrid` 1, `Speed` 2 and `AutoPlace` false, the present lines end with a snap distance of `kWeakSnapDistance`, which is 4, a speed of 2 and automatic placement forbidden. The new function gives the same three values. The one difference is timing: `AutoPlaceAllowed` now takes its value before the preview and the table colour are handled. Those steps are about display and probably never read that rule, so I expect no effect, but it is the one ordering worth checking.

`TurnLoosePieces` keeps the loop's behaviour while merging its two branches. When pieces are turned at random, each loose piece still takes exactly one `RandomInt(0, 3)` draw, in number order, and both `Rotation` and `StartRotation` receive it. The number of draws matters because the random table is shared and consumed cyclically, so an extra or missing draw would shift whatever the game draws next. For a piece whose draw is 2, the present lines call `pool.SetRotation(n, 2)` and store 2 in both fields. The new lines store 2 in both fields and then make the same call.

When rotation is switched off, a piece with `Rotation` 3 goes to 0 and gets `pool.SetRotation(n, 0)`, and its `StartRotation` is left alone, as now. A piece that is already upright only moves the progress bar, because the new `continue` comes after `window.SetProgress(n)`. It would be tempting to skip the pool call as well when a random draw equals the present turn. I leave that out: the present code calls `SetRotation` in that case too, and the repainting of pieces that were hidden may rely on it.

A few edge cases carry over from the order of the checks. A placed piece is skipped before the progress bar moves and before any draw, so it costs nothing from the random table. The progress bar is set to 0, given `pool.Capacity` as its maximum, and set back to 0 at the end. That maximum is the value the present `count` holds, and `count` stays in `OptionsClick` for the `ShowPiece` loop. The new function dereferences `table.Pool` without a check, so it has to be called only where a pool exists. The call takes the place of the old loop, where `pool` is already in use.

The remaining order in the command stays as it is. Hidden pieces are shown before the turning, and `RegroupFromBoard` follows it, because joined pieces turned separately no longer lie beside each other unless by chance. I keep these calls in `OptionsClick`, since they concern the selection, the flash and the groups and not the turning itself.

Tests should pin the equivalence. One should confirm the dialog with all three rule choices changed and compare `Rules` as a whole, which its equality operator allows. Another should seed the random table, switch rotation on with one piece placed, and check that each loose piece has the expected turn in its cell, that the placed piece is untouched, and that the cursor advances by the number of loose pieces. A third should switch rotation off and check that `Rotation` is 0 for the loose pieces while `StartRotation` keeps its value.

@@ -5,6 +5,38 @@
 #include "sprites/Random.h"
 
 namespace morcel {
+
+namespace {
+
+// The rules of play that the options dialog's choices put in force.
+RulesInForce RulesFrom(const PlayOptions& chosen) {
+    RulesInForce rules;
+    rules.SnapDistance = chosen.MagneticGrid == 0 ? kStrongSnapDistance : kWeakSnapDistance;
+    rules.AutoPlaceAllowed = chosen.AutoPlace;
+    rules.SolutionSpeed = chosen.Speed;
+    return rules;
+}
+
+// Turns every loose piece: at random, which then counts as its turn when dealt, or back
+// upright. The table has its pool; the progress bar follows the pieces and ends empty.
+void TurnLoosePieces(GameWindow& window, Table& table, const BoardLayout& layout, bool atRandom) {
+    TPool& pool = *table.Pool;
+    window.SetProgress(0);
+    window.SetProgressMax(pool.Capacity);
+    for (const PieceRef piece : AllPieces(layout)) {
+        const int n = piece.number;
+        if (IsPlaced(&pool, n)) continue;
+        PieceCell& cell = table.Pieces[piece.row][piece.column];
+        window.SetProgress(n);
+        if (!atRandom && cell.Rotation <= 0) continue;
+        cell.Rotation = atRandom ? RandomInt(0, 3) : 0;
+        if (atRandom) cell.StartRotation = cell.Rotation;
+        pool.SetRotation(n, cell.Rotation);
+    }
+    window.SetProgress(0);
+}
+
+}  // namespace
 
 // "&Options.." on the menu bar: the options dialog, its choices applied on OK.
 void Game::OptionsClick() {
@@ -20,8 +52,7 @@
         return;
     }
 
-    Rules.SnapDistance = Form4.MagneticGrid == 0 ? kStrongSnapDistance : kWeakSnapDistance;
-    Rules.SolutionSpeed = Form4.Speed;
+    Rules = RulesFrom(Form4);
 
     const bool previewShown = previewHideOffered_;
     if (Form4.PictureDisplay == 0 || Form4.PictureDisplay == 1) {
@@ -39,7 +70,6 @@
         (Form4.CustomTableColour && Form4.TableColour != noted.TableColour))
         ApplyTableColour();
 
-    Rules.AutoPlaceAllowed = Form4.AutoPlace;
     SetMenuEnabled(MenuItem::Solution, Form4.AutoSolution);
     SetTimerEnabled(Form4.Chronometer);
 
@@ -54,24 +84,7 @@
     EndFlash();
     ClearSelection();
     for (int n = 1; n <= count; ++n) ShowPiece(n);
-    Window().SetProgress(0);
-    Window().SetProgressMax(count);
-    for (const PieceRef piece : AllPieces(layout_)) {
-        const int n = piece.number;
-        if (IsPlaced(&pool, n)) continue;
-        PieceCell& cell = table_.Pieces[piece.row][piece.column];
-        Window().SetProgress(n);
-        if (Form4.RotationItem != 0) {
-            const int r = RandomInt(0, 3);
-            pool.SetRotation(n, r);
-            cell.Rotation = r;
-            cell.StartRotation = r;
-        } else if (cell.Rotation > 0) {
-            cell.Rotation = 0;
-            pool.SetRotation(n, 0);
-        }
-    }
-    Window().SetProgress(0);
+    TurnLoosePieces(Window(), table_, layout_, Form4.RotationItem != 0);
     // Turned one by one, joined pieces no longer lie beside each other unless by chance.
     RegroupFromBoard();
     if (PiecesMenu.EdgesOnly && ApplyEdgeFilter()) {
